The environment record fuzz target is meant to prove that a wall keeps its segments when a further record arrives, but the check cannot fail. It gives the wall the same bytes again and compares only the total number of segments, so a wall that wrongly took its segments from the second record would pass. We want the target to trap when a wall with segments changes any of them, or moves them between its two lists, on reading a later record that describes other segments. The walls rely on this guarantee, since segments are written only once.

The comment on the reload block says that a second record never changes the segments, but the code under it cannot show that. It calls LoadFromRecord with the same record span that filled the wall, and then compares the sum of Segments.size() and RoofSegments.size() with the sum taken before. If TWall dropped its lists and read them afresh, it would read the same counts and the same bytes, so the sum would match and nothing would trap. The only fault this catches is one that changes the total, such as appending a second copy.

The property matters because walls are drawn on the render thread while records are read on the network thread, and the segment lists are safe only because they are written once, before the first draw. A later record may change the common thing fields and nothing else. The check therefore needs two things: a second record whose segments really differ, and a comparison that looks at contents as well as at the total.

For the second record I invert every bit of the segment bytes and leave the rest of the record alone. Inverting the whole record would also change the two counts, and the wall would then most likely refuse the record before it got near its segments. The counts sit in the wall header in front of the segments, and the segments are the last part of what RecordSize(version) covers, so I can find their start by subtracting their total size from that record size. One segment takes 112 bytes up to version 3 and 150 bytes from version 4, and both sizes are already constants of TWallSegment. The line above the reload has trapped unless the record size fits in the record, so the inverted range stays inside the copy. Any surplus input bytes behind the record are copied unchanged.

For the comparison, TWallSegment has no equality operator, and comparing its floats with == would be wrong here. The floats come from arbitrary bytes, so some are NaN, and a NaN differs from itself even when nothing has touched it. TLookDigest folds raw bytes, which avoids that. I add the fields one by one rather than the whole struct, because the struct probably ends in padding, and padding has no place in a check. The length of each list goes into the digest too, so a segment that moves from one list to the other is noticed although the total stays the same.

Take an input whose second byte is 6 and whose record holds one first-list segment with Column1 equal to 3. Suppose the wall wrongly replaced its segments. Under the present lines it reads 3 again, the total is 1 before and 1 after, and the run passes. Under the new lines the bytes 03 00 00 00 become FC FF FF FF, so the faulty wall ends up with Column1 equal to -4, the digest differs and the target traps. A correct wall still holds 3, and its digest is the same as before.

The second byte is read as a signed value, so 200 means version -56. That falls under the 112-byte size like any other version up to 3. I keep the existing comparison of totals next to the new one, since it costs nothing and fails at a line of its own. I do not check what the second LoadFromRecord returns, because the present code does not either and the property concerns only the segments.

The write-back check after the wall block still runs on the reloaded thing. The second record carries the same thing fields and the same header as the first, so that step should see what it sees today. The new check rests on the behaviour that TWall promises for later records, and a correct wall passes it for any input. The opening comment of the target should state this rule as well, because it lists what the target demands of a wall.

@@ -2,7 +2,8 @@
 // way or a trigger link. The first three bytes choose the class, the record
 // version and the context (coordinate convention, skipped base blocks); the
 // rest is the record. A wall whose counts do not fit its record must refuse
-// it and keep its segments; anything read must write back into a buffer of
+// it and keep its segments; a wall that has segments must keep them when a
+// later record holds others; anything read must write back into a buffer of
 // its record size.
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "client/world/interactive_items.h"
+#include "client/world/thing.h"
 #include "client/world/thing_record.h"
 #include "client/world/walls.h"
 
@@ -25,6 +27,35 @@
         case 3: return zarvo::NewThing<zarvo::TDoor>();
         default: return zarvo::NewThing<zarvo::TTriggerLink>();
     }
+}
+
+// A digest of both segment lists, their lengths included. It takes the bits
+// of the floats, which come from any bytes and may be NaN.
+std::uint64_t SegmentDigest(const zarvo::TWall& wall) {
+    zarvo::TLookDigest digest;
+    for (const auto* list : {&wall.Segments, &wall.RoofSegments}) {
+        digest.Add(list->size());
+        for (const zarvo::TWallSegment& s : *list) {
+            digest.Add(s.Leading).Add(s.Point1).Add(s.Point2);
+            digest.Add(s.Column1).Add(s.Row1).Add(s.Column2).Add(s.Row2);
+            digest.Add(s.Normal).Add(s.TextureRepeat);
+            digest.Add(s.RoofS1).Add(s.RoofT1).Add(s.RoofS2).Add(s.RoofT2);
+            digest.Add(s.StartExtensionX).Add(s.StartExtensionZ);
+            digest.Add(s.EndExtensionX).Add(s.EndExtensionZ).Add(s.Trailing);
+        }
+    }
+    return digest.Value();
+}
+
+// A copy of the record with every bit of its segments inverted; the counts
+// and the thing fields stay. The segments are the end of the record size.
+std::vector<std::uint8_t> WithOtherSegments(std::span<const std::uint8_t> record, std::size_t recordSize,
+                                            std::size_t segments, std::int32_t version) {
+    const std::size_t segmentSize =
+        version <= 3 ? zarvo::TWallSegment::kOldRecordSize : zarvo::TWallSegment::kRecordSize;
+    std::vector<std::uint8_t> other(record.begin(), record.end());
+    for (std::size_t i = recordSize - segments * segmentSize; i < recordSize; ++i) other[i] ^= 0xFF;
+    return other;
 }
 
 }  // namespace
@@ -49,10 +80,14 @@
         const std::size_t segments = wall->Segments.size() + wall->RoofSegments.size();
         if (!loaded && segments != 0) __builtin_trap();
         if (loaded && static_cast<std::size_t>(wall->RecordSize(version)) > record.size()) __builtin_trap();
-        // A second record never changes them.
+        // A second record never changes them, even when it holds others.
         if (loaded && segments != 0) {
-            wall->LoadFromRecord(record, context, version);
+            const std::uint64_t before = SegmentDigest(*wall);
+            const std::vector<std::uint8_t> other = WithOtherSegments(
+                record, static_cast<std::size_t>(wall->RecordSize(version)), segments, version);
+            wall->LoadFromRecord(other, context, version);
             if (wall->Segments.size() + wall->RoofSegments.size() != segments) __builtin_trap();
+            if (SegmentDigest(*wall) != before) __builtin_trap();
         }
     }
     if (loaded) {
